An object template has to spell out its whole description today, so two cars that differ in a few fields are two full copies that drift apart. Let a template file name another template by its asset path under a top-level "extends" key and state just the differences. Nested objects combine key by key, any other value replaces the inherited one, and null drops an inherited key. Templates may extend in several steps. A base that is missing, malformed, outside the content folder or circular must fail with an AssetError naming the files involved. Templates without the key load as before.

The built-in template loader does very little with a file. It builds the path from `dir` and the asset path plus ".json", calls `readJsonFile`, insists that the result is an object, and hands that object unchanged to `ObjectTemplate`. The description is therefore exactly what one file contains, and templates have no way to share content. Two variants of one object must each repeat every field, and a correction to a common value has to be made in each copy.

Suppose `cars/Base` holds `{"mass": 1200, "body": {"color": "red", "doors": 4}}` and `cars/Sport` holds `{"extends": "cars/Base", "body": {"doors": 2}}`. At present, loading `cars/Sport` gives a description with just the two keys `extends` and `body`. There is no mass and no colour, and `extends` travels on as an ordinary key that probably means nothing to the code that builds objects. With the new loader the description becomes `{"mass": 1200, "body": {"color": "red", "doors": 2}}`, and the `extends` key is gone.

I resolve this while the template is loading, so that `ObjectTemplate` still carries one complete description. Everything that consumes templates, such as `loadTemplate` and the instantiation behind it, then works on a plain object and needs no knowledge of inheritance. Resolving at instantiation would repeat the work for every copy and would spread the rule to other code. I also leave `readJsonFile` alone, because scenes, materials and some tests read files through it directly. Anyone who reads a template file that way sees the raw file, including its `extends` key, which is right for a function that only parses.

For the combination itself I use `merge_patch` from the JSON library that is already in use. Its rules are short enough to explain to someone writing content: objects merge recursively, any other value replaces what was there, and null removes the key. Arrays are replaced whole. If a base has a list of three entries and the derived file gives a list of one, the result has one entry. Merging arrays by index or by some name field would need knowledge of the template format that the loader does not have, and it could easily surprise authors.

The null rule has a cost: a derived template cannot set a field to an explicit null, since that removes the inherited key instead. I accept this, because otherwise there would be no way to drop something inherited. It applies only where a template extends another. A file without `extends` is returned before any merge takes place, so its nulls stay as they are, and so do the nulls in the base at the end of a chain.

The base path should obey the same rule as a requested path: not empty, no ".." and no leading slash. That check currently sits inside `load`, right after the cache lookup. I move it into `checkAssetPath` and call it from both places, with the same condition and the same message. In `load` it keeps its position after the lookup, so an asset that is already cached is still returned without the check.

Chains and circles need care, because `readTemplate` calls itself for the base. I keep the paths being resolved in `chain` and refuse a base that already appears there. If A extends B and B extends A, reading A records A, reading B records B, and then the base A is found in the list. A template that extends itself is caught at the first step, since its own path is recorded before the search. The comparison is on the path text, but odd spellings cannot cause an endless loop. Each file names one fixed base, so coming back to a file brings up the same text again.

Errors have to lead the author to the right file. A bare "cannot be opened" for the base would not say which template asked for it, so each level catches the `AssetError` from below and puts its own file and the base path in front. In the circular case above, the message names A's file and the base "B", then B's file and the base "A", and ends with the statement that the chain forms a circle. A base with a syntax error keeps its line and column inside the longer message. An `extends` value that is not a string is refused too, with the file named. Messages for a template that extends nothing do not change.

The base is always read from its file, not taken from the library's cache. The loader receives only the content folder and the path, and capturing the library in the lambda would tie the loader to that object's address. The consequence is that a template registered through `add` cannot serve as a base, so I say so in the comment there. A base shared by several templates is parsed once for each of them, but results are cached, so this happens once per derived template rather than on every request.

The identity of a template does not change. Its name still comes from the requested path and its `file()` still points to the requested file, even when most fields come from a base. Whether later errors about a bad inherited field should mention the base as well is a separate question, and it would need `ObjectTemplate` to remember more than one file.

Tests should pin down the example above, a chain of three templates, an array that is replaced, and a null that removes an inherited key. They should also check that a template without `extends` keeps its nulls. On the failing side I want a missing base, a base path with "..", a number under `extends`, a self-reference and a circle of two. Each should throw `AssetError` with the requesting file in the text.

@@ -2,16 +2,68 @@
  * Loads assets by path through loaders registered per kind and keeps each result in a cache shared
  * by all callers. A request looks in the cache first, then picks the loader with the longest
  * matching prefix and stores what it returns. Failures surface as AssetError, and the JSON reader
- * turns parse errors into the same type.
+ * turns parse errors into the same type. A template file may extend another template, in which case
+ * its description is merged over that of its base while it loads.
  */
 #include "engine/core/asset.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The key under which a template names its base, as an asset path such as "cars/Base".
+constexpr const char* kExtendsKey = "extends";
+
+void checkAssetPath(std::string_view path) {
+    if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/') {
+        throw AssetError(fmt::format("asset path \"{}\" is not a path inside the content folder", path));
+    }
+}
+
+std::filesystem::path templateFile(const std::filesystem::path& contentDir, std::string_view path) {
+    return contentDir / (std::string(path) + ".json");
+}
+
+// Reads the template at `path` and merges it over the template it extends, if any. `chain` holds
+// the paths of the templates that led here, so that a circle is found instead of followed.
+nlohmann::json readTemplate(const std::filesystem::path& contentDir, const std::string& path,
+                            std::vector<std::string>& chain) {
+    const std::filesystem::path file = templateFile(contentDir, path);
+    nlohmann::json description = readJsonFile(file);
+    if (!description.is_object()) throw AssetError(fmt::format("{}: a template must be a JSON object", file.string()));
+    const auto extends = description.find(kExtendsKey);
+    if (extends == description.end()) return description;
+    if (!extends->is_string()) {
+        throw AssetError(fmt::format("{}: \"{}\" must be the path of a template", file.string(), kExtendsKey));
+    }
+    const std::string basePath = extends->get<std::string>();
+    description.erase(extends);
+
+    chain.push_back(path);
+    nlohmann::json merged;
+    try {
+        checkAssetPath(basePath);
+        if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+            throw AssetError("the chain of templates forms a circle");
+        }
+        merged = readTemplate(contentDir, basePath, chain);
+    } catch (const AssetError& e) {
+        // Every level adds its own file, so the message shows how the faulty base was reached.
+        throw AssetError(fmt::format("{}: cannot extend \"{}\": {}", file.string(), basePath, e.what()));
+    }
+    // Objects merge key by key, null removes an inherited key, and any other value, arrays
+    // included, replaces the inherited one.
+    merged.merge_patch(description);
+    return merged;
+}
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,11 +92,10 @@
 
 AssetLibrary::AssetLibrary(std::filesystem::path contentDir) : m_contentDir(std::move(contentDir)) {
     addLoader(ObjectTemplate::kAssetKind, [](const std::filesystem::path& dir, std::string_view path) {
-        const std::filesystem::path file = dir / (std::string(path) + ".json");
-        nlohmann::json description = readJsonFile(file);
-        if (!description.is_object()) throw AssetError(fmt::format("{}: a template must be a JSON object", file.string()));
+        std::vector<std::string> chain;
+        nlohmann::json description = readTemplate(dir, std::string(path), chain);
         const std::string name = std::filesystem::path(std::string(path)).filename().string();
-        return std::make_shared<ObjectTemplate>(name, file.string(), std::move(description));
+        return std::make_shared<ObjectTemplate>(name, templateFile(dir, path).string(), std::move(description));
     });
 }
 
@@ -63,7 +114,8 @@
 
 void AssetLibrary::add(std::string path, std::shared_ptr<Asset> asset) {
     // The path is copied here before the next line moves it into the key. An asset already cached
-    // under that path is replaced, while its holders keep the old one.
+    // under that path is replaced, while its holders keep the old one. A template that extends
+    // another reads its base from the file, so a template added here cannot serve as a base.
     asset->setPath(path);
     m_cache[std::move(path)] = std::move(asset);
 }
@@ -72,9 +124,7 @@
     // The key is the path without the kind, so a cached asset of another kind is returned too;
     // loadTemplate therefore checks the type by a cast.
     if (auto it = m_cache.find(path); it != m_cache.end()) return it->second;
-    if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/') {
-        throw AssetError(fmt::format("asset path \"{}\" is not a path inside the content folder", path));
-    }
+    checkAssetPath(path);
     const PrefixLoader* chosen = nullptr;
     if (auto loaders = m_loaders.find(kind); loaders != m_loaders.end()) {
         for (const PrefixLoader& candidate : loaders->second) {
